Bracket sets in patterns do not understand the POSIX class names. `[[:digit:]]` compiles without complaint, but it ends the set at the first `]` and matches text such as `d]` instead of a digit, so the mistake is silent. Inside a set, please accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with ASCII meaning, alone or mixed with other members. A hyphen directly after a name should be an ordinary member. Unrecognised names should keep their present meaning. `[[:digit:]`, which compiles today, should count as an unclosed set.

The loop in `compile_class` runs until it meets `'\0'` or the first `']'`. It has a branch for a range around `'-'` and one for a backslash pair, and any other byte is presumably added as an ordinary member. None of this looks at `'['` followed by `':'`, so a POSIX class name has no special meaning, and the `']'` that belongs to the name ends the whole set.

Take `[[:digit:]]`. Under the present lines the loop sees `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and then stops at the first `]`. The set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a character of the pattern. On the subject `7` this finds nothing, while on `d]` it matches. No error tells the author of the pattern that the name was not understood, which makes this worse than a plain missing feature.

I want the compiler to expand names, because `class_bits` already holds everything a name can mean. A name is just a few ranges of ASCII bytes, so the expansion needs no new opcode, and the matcher keeps testing an ordinary 16-byte set. With the new branch, `[[:digit:]]` sets the bits for `0` to `9`, moves past the `:]`, and then the loop stops at the `]` that really closes the set. The subject `7` matches, and `d]` no longer does.

The members go into a constant table, `named_classes`, which gives each name a range count and up to four pairs of low and high ends. `punct` is the one that needs all four pairs. I prefer this to the `<cctype>` functions, because `isalpha` and its relatives depend on the current locale, and a compiled pattern should mean the same thing everywhere. The explicit count also lets `cntrl` start at `0x00`, which a zero-terminated list of ranges could not express.

Shorthand escapes such as `\d` would be another way to offer the same sets. However, a backslash pair inside a set already means the escaped byte itself, since that branch calls `set_class_bit(p[1])`. Giving letters a new meaning there would change patterns that are reasonable today. The sequence `[:digit:]` inside a set is much less likely to be written with its present meaning, because it names `:` and `i` twice.

The hyphen needs care. The range branch takes its low end from `p[-1]`, which after a name would be the `]` of `:]`. For `[[:digit:]-z]`, that branch alone would add every byte from `^` to `z`, all lowercase letters included. So when a `'-'` directly follows a name, I add it as a member and step over it. That pattern then holds the ten digits, `-` and `z`. A hyphen in front of the closing bracket, as in `[[:digit:]-]`, gives the digits and `-` in the same way. Today both patterns end their set at the first `]`, so the hyphen is not in the set at all.

`add_named_class` accepts a name only when it is complete and followed by `:]`; otherwise it returns null without setting any bit. The loop then goes on to the existing branches, so `[[:word:]]` and `[[:digits:]]` keep their present meaning. Rejecting unknown names would be stricter, but it would need a new message and would refuse patterns that compile now. The comparison stops at the first byte that differs, and the terminator differs from every letter of a name, so a pattern cut short in the middle of a name is not read past its end.

One accepted pattern does change its status. `[[:digit:]` is a complete set under the present loop, because its only `]` ends the set. Once the name is recognised, that `]` belongs to the name and the loop runs to `'\0'`, so the set is unclosed; that probably surfaces as the existing missing-bracket message. I think this is right, since the pattern is almost certainly a slip. A name that stands as the high end of a range, as in `[+-[:digit:]]`, is still read by the range branch, with `[` as the end.

Filling a table range and filling a written range are the same loop, so I move it into `set_class_range` and let the range branch call it with `p[-1] + 1` and `p[1]`. The bounds stay as they are, and a reversed range still adds nothing. Bits are still set through `set_class_bit`, which uses the low seven bits of a byte. A byte such as `0xB5` therefore matches `[[:digit:]]` just as it matches `[0-9]`.

Tests should check every name at the ends of its ranges and just outside them, and should mix names with single characters, ranges and a leading `^`. They should also pin `[[:digit:]-z]` against a lowercase letter other than `z`, the unchanged reading of `[[:word:]]`, and the failure of `[[:digit:]`. A compile of an ordinary set right after that failure would confirm that no digit bits remain in `class_bits`; that clearing happens elsewhere, so it still has to be checked.

@@ -4,7 +4,8 @@
 // repeat operator wraps the single-character item just written into a
 // closure block (OP_CLOSURE, the item, OP_END); '+' first appends a copy
 // of the item, so "x+" is "x" followed by "x*". Classes are gathered in
-// class_bits and written out once.
+// class_bits and written out once; a named class inside one, such as
+// [:digit:], adds its ranges there.
 #include "regex/engine.hpp"
 
 unsigned char compiled_pattern[COMPILED_PATTERN_SIZE];
@@ -25,6 +26,28 @@
 static const char UNMATCHED_OPEN[] = "Unmatched \\(";
 static const char TOO_LONG[] = "Regular expression too long";
 
+// A POSIX class name and its ASCII members.
+struct named_class {
+    const char* name;
+    int range_count;
+    unsigned char ranges[8]; // low and high end of each range in turn
+};
+
+static const named_class named_classes[] = {
+    {"alnum", 3, {'0', '9', 'A', 'Z', 'a', 'z'}},
+    {"alpha", 2, {'A', 'Z', 'a', 'z'}},
+    {"blank", 2, {'\t', '\t', ' ', ' '}},
+    {"cntrl", 2, {0x00, 0x1F, 0x7F, 0x7F}},
+    {"digit", 1, {'0', '9'}},
+    {"graph", 1, {'!', '~'}},
+    {"lower", 1, {'a', 'z'}},
+    {"print", 1, {' ', '~'}},
+    {"punct", 4, {'!', '/', ':', '@', '[', '`', '{', '~'}},
+    {"space", 2, {'\t', '\r', ' ', ' '}},
+    {"upper", 1, {'A', 'Z'}},
+    {"xdigit", 3, {'0', '9', 'A', 'F', 'a', 'f'}},
+};
+
 // Working state of one compile.
 struct compile_state {
     unsigned char* out;       // write position
@@ -39,6 +62,33 @@
     class_bits[(k & 0x78) >> 3] |= bit_masks[k & 7];
 }
 
+// Adds the bytes low to high; none when low is above high.
+static void set_class_range(int low, int high)
+{
+    for (int k = low; k <= high; ++k)
+        set_class_bit(static_cast<unsigned char>(k));
+}
+
+// Adds the named class at p, such as "[:digit:]", to class_bits. Returns
+// the position past its ":]", or null when no known name stands at p.
+static const unsigned char* add_named_class(const unsigned char* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const named_class& entry : named_classes) {
+        const unsigned char* end = p + 2;
+        const char* name = entry.name;
+        for (; *name != '\0' && *end == static_cast<unsigned char>(*name); ++name)
+            ++end;
+        if (*name != '\0' || end[0] != ':' || end[1] != ']')
+            continue;
+        for (int i = 0; i < entry.range_count; ++i)
+            set_class_range(entry.ranges[2 * i], entry.ranges[2 * i + 1]);
+        return end + 2;
+    }
+    return nullptr;
+}
+
 // 1 when `count` more bytes fit, keeping one byte for the final OP_END.
 static int has_room(const compile_state* st, int count)
 {
@@ -67,7 +117,8 @@
     return st->last_item != nullptr && *st->last_item == op;
 }
 
-// A class from the byte after '['; *pattern is left past its ']'.
+// A class from the byte after '['; *pattern is left past its ']'. A
+// "[:name:]" with an unknown name is read as ordinary characters.
 static const char* compile_class(compile_state* st, const unsigned char** pattern)
 {
     const unsigned char* p = *pattern; // past the '['
@@ -81,10 +132,14 @@
     if (*p == ']')
         set_class_bit(*p++);
     while (*p != '\0' && *p != ']') {
-        if (*p == '-' && p[1] != '\0' && p[1] != ']') {
+        const unsigned char* past_name = add_named_class(p);
+        if (past_name != nullptr) {
+            p = past_name;
+            if (*p == '-') // a name is no low end, so this is a plain '-'
+                set_class_bit(*p++);
+        } else if (*p == '-' && p[1] != '\0' && p[1] != ']') {
             // A range: its low end is the byte before the '-', already a member.
-            for (int k = p[-1] + 1; k <= p[1]; ++k)
-                set_class_bit(static_cast<unsigned char>(k));
+            set_class_range(p[-1] + 1, p[1]);
             p += 2;
         } else if (*p == '\\' && p[1] != '\0') {
             set_class_bit(p[1]);
